Uploads can be reported as successful although the device turned them down. A plain upload counts as sent when the device answers the file data with `"result": false`. An upload in pieces goes on after a refused Begin, and still reports success after a refused End. A negative reason in a refused pre-upload question can also come out as a success value.

A refusal at these points should give a failure, with the device's reason where it names a positive one. Callers otherwise believe a file is on the device when it is not. Replies without a boolean result should keep passing.

The upload code asks the device several things in turn, but it reads the device's verdict on only some of them. For a plain upload, the last step ends in `return sent ? 200 : 411;`. The value of `sent` says that the exchange worked and that the reply was parsed. It says nothing about what the reply contains, so a well-formed `"result": false` produces 200.

The upload in pieces has the same gap at both of its ends. The comment above Begin says that the device has to accept Begin before any data goes out, yet the condition there fails only when `Send` fails. At the other end, the reply to End is stored in `ended` and then ignored, because the function returns 1 or 0 from `lastSent` alone. `SendPiece` is the one upload step that inspects the value of `result`, and it treats an explicit false as a refusal.

I therefore take the rule in `SendPiece` as the right one and give it a name, `IsRefused`, so that the other steps can apply it too. The rule stays deliberately narrow: only a boolean false is a refusal, and a reply without a boolean `result` passes. Demanding an explicit true would be stricter, but a device that answers an upload step without that member would then start to fail. Nothing in this code suggests that such an answer means a refusal.

The reason for a refusal needs the same treatment. Both pre-upload branches dig `Reason` out of `Details` under `params`, each with its own expression. Once Begin, End and the plain upload report refusals as well, five places want that number. I put the lookup into `RefusalReason`, which takes the whole reply and gives 0 when there is no usable reason. I have no proof that a device sends `Details` with these later replies, so the lookup has to work without it, and it does.

Reading the two existing branches closely shows a second way for a refusal to look like a success. `JsonSigned` passes negative numbers through. The upload in pieces returns `-reason`, so a refusal with reason -1 returns 1, which is its success value. The plain upload adds the reason to 400, so a reason of -200 gives 200. These inputs are unlikely, but the purpose here is that a refusal does not read as success, so `RefusalReason` counts a negative number as no reason. Other negative reasons change as well: -5 gives 395 in the plain upload today and gives 400 afterwards.

For the plain upload I keep the existing codes instead of inventing one. The comment on `UploadOutcome` assigns 400 plus the reason to a refusal and 411 to a transfer that broke off. A device that answers false has refused, so 411 would be misleading. Take the reply `{"result": false}` to the data: today the function returns 200, and with the new check it returns 400. If the reply also carries a `Reason` of 3 under `params` and `Details`, the code becomes 403, the same number that the pre-upload question gives for that reason.

In the upload in pieces, a refused Begin now ends the function before any piece is sent, and its result is the negated reason, or 0 without one. I send no End in that case, since the device never opened the upload. This matches what already happens when Begin gets no usable reply. With a Begin reply of `{"result": false}`, the present lines continue towards the pieces, and the outcome then depends on whether the device accepts the last one. The new lines return 0 at once.

End needs more care, because its comment says outright that its outcome does not change the result. That is reasonable for a transfer that has already broken off, where End is only a tidy finish. It is not reasonable after every piece went through, because an explicit false then means that the device did not accept the finished upload. So End is still sent in both cases, a failed last piece still gives 0, and only after a successful last piece does a refused End decide the result. With all pieces accepted and an End reply holding false and reason 5, today's result is 1 and the new one is -5.

I considered treating a missing or unparsable reply to End as a failure too, and decided against it. Silence is not a refusal: all the data has been acknowledged by then, and the present code returns 1 in that case on purpose. `ParseJson` leaves the value null when the text is malformed, and a failed exchange never fills `ended`, so `IsRefused` answers false in both situations. That is why the return value of `Send` can stay unused there.

A refused piece keeps its result of 0. `SendPiece` returns a bool, and passing a reason through it would change an outcome that is already a failure. That would be a separate improvement, as it does nothing for refusals that are mistaken for success. `SendPiece` itself gives the same answers as before, because `!IsRefused(reply)` is the negated form of the expression it holds now.

Callers see the difference only in values they already have to handle. The interface documents the piecewise result as 1, 0 or the negated reason, and the plain upload as a success or a failure. The page event for a plain upload probably carries the new code without further work, since it is described as reporting the result and the device's code. No request text changes, so the device receives the same messages, except that none follow a refused Begin.

Tests should use a fake device line that answers each method and Status separately. They should pin 400 and 403 for refused data, and 200 for a reply without `result`. For the piecewise upload they should check that a refused Begin is followed by no further request, that a refused End gives 0 or the negated reason, and that an unanswered End after good pieces still gives 1. A pre-upload refusal with reason -1 should give 0, and one with reason 5 should still give -5.

@@ -254,8 +254,22 @@
     return received == length && written ? std::move(file) : nullptr;
 }
 
-// The upload's code for the page: 200 sent, 410 no file, 400 (+ the device's reason) refused, 411
-// broken off.
+// Whether the device turned a request down. Only an explicit false is a refusal; a reply without a
+// boolean result passes, and so does the null value left by an exchange that failed.
+bool IsRefused(const Json::Value& reply) {
+    const Json::Value& result = JsonMember(reply, "result");
+    return result.isBool() && !result.asBool();
+}
+
+// The reason the device gives for a refusal, 0 when it gives none. A negative number counts as none:
+// added to 400 or negated, it could come out as the code of a success.
+int32_t RefusalReason(const Json::Value& reply) {
+    const Json::Value& details = JsonMember(JsonMember(reply, "params"), "Details");
+    return std::max<int32_t>(JsonSigned(JsonMember(details, "Reason"), 0), 0);
+}
+
+// The upload's code for the page: 200 sent and not refused, 410 no file, 400 (+ the device's reason)
+// refused, be it at the question or at the data, 411 broken off.
 int UploadOutcome(Line& line, FileObjects& objects, const std::string& localPath, const std::string& folder,
                   const std::string& name) {
     int64_t size = -1;
@@ -288,10 +302,9 @@
         return 400;
     }
     if (!(proceed.isBool() && proceed.asBool())) {
-        const Json::Value& reason = JsonMember(JsonMember(params, "Details"), "Reason");
         // The device's reason is added to 400, so a reason of 3 is reported as 403; without one
         // the code stays 400.
-        return 400 + (reason.isNull() ? 0 : JsonSigned(reason, 0));
+        return 400 + RefusalReason(reply);
     }
     // Reached when the file had a length but no byte could be read; this too is reported as 410.
     if (bytes.empty()) {
@@ -309,7 +322,15 @@
     const bool sent = SendWithData(line, upload, bytes.data(), static_cast<int>(bytes.size()), answer,
                                    answerSize, uploaded);
     // 411 covers both a transmission that failed and a reply that could not be parsed.
-    return sent ? 200 : 411;
+    if (!sent) {
+        return 411;
+    }
+    // The go-ahead answered only the question. The device can still turn the data down, and this is
+    // reported with the same codes as a refusal of the question.
+    if (IsRefused(uploaded)) {
+        return 400 + RefusalReason(uploaded);
+    }
+    return 200;
 }
 
 // Sends one piece and tells whether it went through. An empty piece is turned down before anything
@@ -325,9 +346,7 @@
         return false;
     }
     // A piece the device refused did not go through.
-    const Json::Value& result = JsonMember(reply, "result");
-    // Only an explicit false is a refusal; a reply without a boolean result passes.
-    return !result.isBool() || result.asBool();
+    return !IsRefused(reply);
 }
 
 // Begin, Uploading and End are the same method and differ in Status. fileLength here is the length
@@ -372,19 +391,22 @@
     if (!(params["Continue2Upload"].isBool() && params["Continue2Upload"].asBool())) {
         // The sign sets a refusal apart from the other outcomes: reason 5 returns -5. A refusal
         // without a reason, or with reason 0, returns 0 like any other failure.
-        const int32_t reason = JsonSigned(JsonMember(JsonMember(params, "Details"), "Reason"), 0);
-        return reason != 0 ? -reason : 0;
+        return -RefusalReason(reply);
     }
     // Nothing to send, or no piece size. The latter must not get past this point, because the
     // piece count below divides by it.
     if (size == 0 || bytes.empty() || pieceSize == 0) {
         return 0;
     }
-    // The device has to accept Begin before any data goes out; without a reply that parses the
-    // upload ends here and no End is sent.
+    // The device has to accept Begin before any data goes out; without a reply that parses, or with
+    // a refusal, the upload ends here and no End is sent.
     Json::Value began;
     if (!Send(line, UploadStep(line, objects, folder, name, 0, "Begin"), began)) {
         return 0;
+    }
+    // Told like a refusal of the question: the negated reason, or 0 without one.
+    if (IsRefused(began)) {
+        return -RefusalReason(began);
     }
     const size_t total = bytes.size();
     // Rounds up: 2500 bytes in pieces of 1000 make 2 full pieces and 1 for the rest, so 3.
@@ -412,10 +434,18 @@
         }
     }
     Json::Value ended;
-    // Sent after a broken-off transfer as well, so that a begun upload is also ended. Its outcome
-    // does not change the result, which depends on the last piece alone.
+    // Sent after a broken-off transfer as well, so that a begun upload is also ended. In that case
+    // its outcome does not change the result.
     Send(line, UploadStep(line, objects, folder, name, 0, "End"), ended);
-    return lastSent ? 1 : 0;
+    if (!lastSent) {
+        return 0;
+    }
+    // After a complete transfer a refused End means that the device did not accept the upload. An End
+    // without an answer is no refusal, and the result stays that of the last piece.
+    if (IsRefused(ended)) {
+        return -RefusalReason(ended);
+    }
+    return 1;
 }
 
 }  // namespace
